The W3 round-trip workload can report figures that it did not measure. When the server stops during warm-up, the CPU readings are taken against a zero start, and the error counts only timed round trips, so it always says 0. A round trip longer than 32 bits of nanoseconds can hold is recorded as a short one. The driver's CPU time also includes the cost of reading the server's.

CPU figures should cover the timed region and stay unset when it never begins. A stop in warm-up should be an error that says how many warm-up calls were answered. Overlong round trips should be recorded as the largest storable value.

The loop in run_round_trips takes its starting CPU readings only when i equals settings.warm_round_trips. Until then server_cpu_before is 0 and driver_cpu_before is an empty duration. Both break statements can leave the loop earlier than that, yet the code after the loop subtracts these starting values whether or not they were ever read. The zero passes the server_cpu_before >= 0 test, so nothing marks it as a value that was not measured.

Take the default of 200 warm-up calls and a server that answers 37 of them and then closes its output. The loop breaks at i = 37, and driver_cpu_ns becomes all the CPU time that the driver process has used since it started, because driver_cpu_time covers the process and not the run. If cpu_time_ns still gets a reading for the server, server_cpu_ns likewise becomes everything that it reads, start-up included. RunResult describes that field as the server threads' time inside the timed region, and here there was no timed region.

The error for the same run is misleading too. The value of done is the size of round_trip_ns, which warm-up calls never reach, so the text is "server stopped after 0 round trips" although 37 calls were answered. Someone chasing a server that dies on a particular call loses the one number that would help. With round_trips set to 0 it is worse: done < settings.round_trips is false, good < done is false as well, and the branch chain sets ok although warm-up broke off.

The second wrong figure is the round trip itself. The nanosecond count is cast straight to uint32_t, which holds at most 4294967295, a little under 4.3 seconds. The default watchdog allows 120 seconds, so a slower reply can arrive and be accepted. A reply that takes exactly 5 seconds is 5000000000 ns, and the cast stores 705032704, about 0.7 seconds. A stall of 4.3 seconds would even be stored as roughly 5 ms, which hides exactly the outlier that a latency run should reveal.

Widening the element type would be the complete cure, but round_trip_ns is a vector of uint32_t in RunResult, and other code probably consumes it as such. I therefore clamp in a small helper, recorded_ns, which compares in long long before it narrows. The 5-second reply then becomes 4294967295. That is still not its true length, but it never sorts below a shorter round trip and cannot pass for a fast one. I prefer this to failing the run, since the server did answer correctly and a slow answer is a legitimate measurement.

For the CPU readings I could initialise server_cpu_before to -1, and the existing test would then leave server_cpu_ns alone. That does nothing for the driver's side, because a Clock::duration has no such unknown value here. A flag next to the two variables would work, but the three belong together, so I put them in a small class, TimedCpu, with start and stop. If start was never called, stop leaves the result untouched, and the defaults in RunResult stand: -1 for server_cpu_ns and 0 for driver_cpu_ns.

The order of the readings matters as well. At the start the server is read first and the driver second, so the driver's interval begins after the cost of reading the server. At the end the present code uses the same order, which puts the second reading of the server, a trip through /proc, inside the driver's interval. In stop I read the driver first, so that the two pairs nest and neither reading of the server is charged to driver_cpu_ns. The server has normally answered its last call by then, so the slightly later reading should hardly matter to its own figure.

For the error I count answered warm-up calls in warmed and test it before done. The 37-call example then gives "server stopped after 37 warm-up round trips", and the case with round_trips at 0 becomes a failure as well. Once warm-up is complete, warmed equals the setting and the chain goes on to the existing comparisons with their existing texts. A stop on the very first timed call still says 0 round trips, which is then correct.

Two boundaries need care. With warm_round_trips at 0, start runs at i = 0 and warmed < 0 is false, so such a run is judged as it is now. With round_trips at 0 and a complete warm-up, start never runs, so the run still succeeds but reports no CPU figures, where today it gets the driver's whole CPU time. record_end still runs last and may put its own error in place of the one chosen here, which has to be checked before a test relies on the text.

A test should use a server that answers a few warm-up calls and then exits with status 0, and pin ok as false, the warm-up count in the error, server_cpu_ns at -1 and driver_cpu_ns at 0. A second should delay one timed reply beyond 4.3 seconds and expect 4294967295 in round_trip_ns. An ordinary run should still have exactly round_trips entries and succeed.

@@ -4,7 +4,9 @@
 // the two, and runs would differ by that instead of by the server.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "messages.h"
 #include "workloads.h"
@@ -33,6 +35,45 @@
   bool pinned_ = false;
 };
 
+// The CPU time of server and driver inside the timed region. A run that ends
+// before the region begins has none, and its result keeps the defaults.
+class TimedCpu {
+ public:
+  explicit TimedCpu(pid_t server) : server_(server) {}
+
+  // The driver is read last here and first in stop(), so that the cost of
+  // reading the server's time stays out of the driver's.
+  void start() {
+    server_before_ = cpu_time_ns(server_);
+    driver_before_ = driver_cpu_time();
+    started_ = true;
+  }
+
+  void stop(RunResult& result) const {
+    if (!started_) return;
+    Clock::duration driver_used = driver_cpu_time() - driver_before_;
+    long long server_after = cpu_time_ns(server_);
+    result.driver_cpu_ns = std::chrono::nanoseconds(driver_used).count();
+    if (server_before_ >= 0 && server_after >= 0) {
+      result.server_cpu_ns = server_after - server_before_;
+    }
+  }
+
+ private:
+  pid_t server_;
+  bool started_ = false;
+  long long server_before_ = -1;
+  Clock::duration driver_before_{};
+};
+
+// A round trip as the result stores it. 32 bits hold a little under 4.3 s; a
+// longer one becomes the largest value instead of wrapping to a short one.
+uint32_t recorded_ns(Clock::duration taken) {
+  constexpr long long kLongest = std::numeric_limits<uint32_t>::max();
+  long long ns = std::chrono::nanoseconds(taken).count();
+  return static_cast<uint32_t>(std::min(ns, kLongest));
+}
+
 }  // namespace
 
 RunResult run_round_trips(const ServerProgram& server, const Settings& settings) {
@@ -53,14 +94,11 @@
   }
   long total = settings.warm_round_trips + settings.round_trips;
   result.round_trip_ns.reserve(static_cast<size_t>(settings.round_trips));
-  long long server_cpu_before = 0;
-  Clock::duration driver_cpu_before{};
+  TimedCpu cpu(session.pid());
+  long warmed = 0;
   long good = 0;
   for (long i = 0; i < total; ++i) {
-    if (i == settings.warm_round_trips) {
-      server_cpu_before = cpu_time_ns(session.pid());
-      driver_cpu_before = driver_cpu_time();
-    }
+    if (i == settings.warm_round_trips) cpu.start();
     long id = i + 2;
     std::string call = tools_call_request(id, kShortText, server.modern);
     Clock::time_point sent = Clock::now();
@@ -68,18 +106,18 @@
     auto reply = session.await_response(id);
     Clock::time_point answered = Clock::now();
     if (!reply) break;
-    if (i < settings.warm_round_trips) continue;
-    result.round_trip_ns.push_back(
-        static_cast<uint32_t>(std::chrono::nanoseconds(answered - sent).count()));
+    if (i < settings.warm_round_trips) {
+      ++warmed;
+      continue;
+    }
+    result.round_trip_ns.push_back(recorded_ns(answered - sent));
     good += echoes_text(*reply, kShortText) ? 1 : 0;
   }
-  long long server_cpu_after = cpu_time_ns(session.pid());
-  result.driver_cpu_ns = std::chrono::nanoseconds(driver_cpu_time() - driver_cpu_before).count();
-  if (server_cpu_before >= 0 && server_cpu_after >= 0) {
-    result.server_cpu_ns = server_cpu_after - server_cpu_before;
-  }
+  cpu.stop(result);
   long done = static_cast<long>(result.round_trip_ns.size());
-  if (done < settings.round_trips) {
+  if (warmed < settings.warm_round_trips) {
+    result.error = "server stopped after " + std::to_string(warmed) + " warm-up round trips";
+  } else if (done < settings.round_trips) {
     result.error = "server stopped after " + std::to_string(done) + " round trips";
   } else if (good < done) {
     result.error = std::to_string(done - good) + " replies without the echoed text";
